SystemFileWriter's test follows a symlink only when the link lies in the same folder as the hosts file. A writer that put its temporary file next to the link, or judged the wrong folder, would look the same there. Please also cover a link kept in a separate, writable folder, for a hosts file that can be replaced, one whose folder is locked, and a read-only one. The test should confirm that a link still points where it did and that neither folder holds leftovers. The existing cases must keep their expectations.

The test has one row that goes through a symlink, "through a link", with folder mode 0700 and file mode 0644. The column behind it is a bool, and the setup turns a true value into a path named hosts-link inside the same QTemporaryDir that holds hosts. The link and its target therefore always share a folder, and one folder mode applies to both of them.

That hides the part of the job where a link matters most. The header of SystemFileWriter describes a temporary file renamed over the original, and a rewrite in place when the directory of the file is not writable. With a link there are two candidate directories: the one that holds the link and the one that holds the target. When they are the same directory, a writer that picks the wrong one behaves exactly like a writer that picks the right one, so the present row cannot tell them apart.

The leftover check has the same limit. It counts the files in dir and expects 2 with a link and 1 without. If a temporary file were abandoned beside a link in some other folder, nothing would look there. The remaining link check asks only whether the path is still a symlink, so a link recreated with a different target would also satisfy that line.

I want the link column to say where the link lies, not just whether there is one. A second bool next to the first would allow the meaningless combination of no link but a separate folder, and two adjacent true/false values are hard to read in a data row. A small scoped enum with the three real situations, None, SameFolder and OtherFolder, fits better. SystemFileWriter::Result is already a scoped enum used as a column type with no extra registration, so Link can be used in the same way.

For the separate folder I use a second QTemporaryDir instead of a subdirectory of the first. In the locked rows the first folder gets mode 0555, and a nested folder would tie the setup and the cleanup of the two together. A sibling directory is independent: it gets none of the row's modes, and it is removed by its own destructor. It is created in every row, which costs little and allows its contents to be checked unconditionally.

The link folder has to be usable by whoever does the writing. When the test runs as root, the folder and the file are handed to Nobody, so the link folder needs the same chown; otherwise a private directory owned by root would stop Nobody from even following the link. I leave its mode as QTemporaryDir creates it, so the owner can write there. That is deliberate: in the locked row the link's folder is then writable while the target's is not, which is the arrangement that separates the two directories.

Take that locked row as an example, with folder mode 0555, file mode 0644 and a link elsewhere. The present lines cannot express it: a true link value gives dir/hosts-link, so the link sits in the 0555 folder too, and the count expected for dir is 2. With the new lines the path is linkDir/hosts-link, the expected result is RewrittenInPlace, dir must hold 1 file and linkDir must hold 1 file. For the existing "through a link" row the path is still dir/hosts-link, dir still has to hold 2 files, and linkDir has to hold 0.

The other two new rows reuse the mode pairs 0700 with 0644 and 0777 with 0444, expecting Replaced and Failed. These outcomes follow from the documented contract: a file in a writable folder is replaced, and a read-only file in a writable directory is left alone. A link lying elsewhere should change neither. I do not add a row for a link folder that is itself locked. The contract speaks of the directory of the file, so Replaced is probably right there, but that depends on how the writer prepares its temporary file and should be checked in the implementation first.

To pin the link down more firmly, I record QFile::symLinkTarget for the path before the write and compare it afterwards. Comparing the two readings is safer than comparing with the file path, because it does not depend on how Qt normalises a target. For a path that is not a link both readings are empty, so the comparison needs no condition. It also strengthens the existing row, not just the new ones.

Both folders now need the same listing, with hidden and system entries included, so I move it into a helper, fileCount, together with the comment that explains why hidden entries matter. The descriptions at the top of the test and above the data rows also need to mention the second link location and the plural folders. No expectation of the four existing rows changes, and the production code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs SystemFileWriter::write on a temporary hosts file under several folder and file modes,
- * sometimes through a symlink. It then checks the returned Result against the file's content,
- * inode, mode, owners and the folder's leftover entries.
+ * sometimes through a symlink beside the file or in another folder. It then checks the returned
+ * Result against the file's content, inode, mode and owners, the link's target and the leftover
+ * entries of both folders.
  */
 #include "statof.h"
 #include "systemfilewriter.h"
@@ -19,6 +20,16 @@
 // only when the test runs as root.
 constexpr uid_t Nobody = 65534;
 
+// What the path handed to the writer is: the file itself, a link beside the file, or a link in a
+// folder of its own.
+enum class Link { None, SameFolder, OtherFolder };
+
+// Hidden entries are listed too, so any leftover temporary file would raise the count.
+qsizetype fileCount(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
+}
+
 } // namespace
 
 class TestSystemFileWriter : public QObject
@@ -29,38 +40,54 @@
     // The file is replaced, never rewritten in place, keeping its owner and mode, unless its
     // folder forbids it; then it is rewritten in place, a shorter content leaving no tail.
     // A read-only file stays as it is. Root may write anything, so an unprivileged user
-    // (who owns what is written) does the writing. A link stays a link.
+    // (who owns what is written) does the writing. A link stays a link to the same file, and
+    // one in another folder changes none of this.
     void write_data()
     {
         QTest::addColumn<int>("folderMode");
         QTest::addColumn<int>("fileMode");
-        QTest::addColumn<bool>("link");
+        QTest::addColumn<Link>("link");
         QTest::addColumn<SystemFileWriter::Result>("result");
 
         using Result = SystemFileWriter::Result;
-        QTest::newRow("replaced") << 0700 << 0640 << false << Result::Replaced;
-        QTest::newRow("folder locked") << 0555 << 0644 << false << Result::RewrittenInPlace;
-        QTest::newRow("read-only file") << 0777 << 0444 << false << Result::Failed;
-        QTest::newRow("through a link") << 0700 << 0644 << true << Result::Replaced;
+        QTest::newRow("replaced") << 0700 << 0640 << Link::None << Result::Replaced;
+        QTest::newRow("folder locked") << 0555 << 0644 << Link::None << Result::RewrittenInPlace;
+        QTest::newRow("read-only file") << 0777 << 0444 << Link::None << Result::Failed;
+        QTest::newRow("through a link") << 0700 << 0644 << Link::SameFolder << Result::Replaced;
+        // The modes are those of the file and its folder; the link's folder is always writable.
+        QTest::newRow("link elsewhere") << 0700 << 0644 << Link::OtherFolder << Result::Replaced;
+        QTest::newRow("link elsewhere, folder locked")
+            << 0555 << 0644 << Link::OtherFolder << Result::RewrittenInPlace;
+        QTest::newRow("link elsewhere, read-only file")
+            << 0777 << 0444 << Link::OtherFolder << Result::Failed;
     }
 
     void write()
     {
         QFETCH(int, folderMode);
         QFETCH(int, fileMode);
-        QFETCH(bool, link);
+        QFETCH(Link, link);
         QFETCH(SystemFileWriter::Result, result);
         QTemporaryDir dir;
+        // Stays empty unless the link lies in another folder than the file.
+        QTemporaryDir linkDir;
         const QString file = dir.filePath("hosts");
-        const QString path = link ? dir.filePath("hosts-link") : file;
+        const QString path = link == Link::None
+            ? file
+            : (link == Link::SameFolder ? dir : linkDir).filePath("hosts-link");
         // Longer than the new content, so an in-place rewrite that failed to truncate would leave
         // a tail and fail the read-back.
         const QByteArray before = "127.0.0.1\tlocalhost\n# a longer line than what follows\n";
         QFile original(file);
         QVERIFY(original.open(QIODevice::WriteOnly) && original.write(before) > 0);
         original.close();
-        QVERIFY(!link || QFile::link(file, path));
+        QVERIFY(link == Link::None || QFile::link(file, path));
+        // Empty for a path that is no link.
+        const QString target = QFile::symLinkTarget(path);
         const bool root = ::geteuid() == 0;
+        // The writer must be able to follow the link, and could leave a file beside it.
+        QVERIFY(!root
+                || ::chown(QFile::encodeName(linkDir.path()).constData(), Nobody, Nobody) == 0);
         for (const QString &entry : {dir.path(), file}) {
             const QByteArray native = QFile::encodeName(entry);
             // Only root may chown; an unprivileged run already owns the temporary entries.
@@ -95,10 +122,11 @@
         QCOMPARE(now.st_mode, old.st_mode);
         QCOMPARE(now.st_uid, old.st_uid);
         QCOMPARE(now.st_gid, old.st_gid);
-        QCOMPARE(QFileInfo(path).isSymLink(), link);
-        // Hidden entries are listed too, so any leftover temporary file would raise the count.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 link ? 2 : 1);
+        QCOMPARE(QFileInfo(path).isSymLink(), link != Link::None);
+        QCOMPARE(QFile::symLinkTarget(path), target);
+        // Nothing may be left over, neither beside the file nor beside a link elsewhere.
+        QCOMPARE(fileCount(dir), link == Link::SameFolder ? 2 : 1);
+        QCOMPARE(fileCount(linkDir), link == Link::OtherFolder ? 1 : 0);
     }
 };
 
